When a later launch finds the running desk, it only connects to the desk's socket. The activation token its launcher put in XDG_ACTIVATION_TOKEN is lost, and a Wayland compositor may refuse to bring the desk's window forward without one. A later launch that has a token should pass it on, and the running desk should have it in its own XDG_ACTIVATION_TOKEN when activationRequested is emitted. A launch without a token must still be answered. The signal may wait until the launch closes its connection, but about a second at most if the connection stays open.

Today a later launch tells the running desk exactly one thing, which is that it exists. After waitForConnected succeeds, tellRunningDesk calls disconnectFromServer without writing a byte, and the comment there says that the connection itself is the request. On the other side, the newConnection handler takes each pending socket, schedules it for deletion and emits activationRequested at once. It never reads from the socket, so even a launch that did send something would be ignored.

That is enough where any program may raise its own window. On Wayland the compositor decides, and it usually wants an xdg-activation token that proves the user asked for this. The launcher puts that token in XDG_ACTIVATION_TOKEN in the environment of the process it starts. Here that process is the later launch, which has no window to raise and is about to exit. The desk that should come forward never learns the token, so the compositor may keep its window in the background or merely mark it as wanting attention.

The token therefore has to cross the socket, and the desk has to put it where the window code can use it. I want to put it in the desk's own XDG_ACTIVATION_TOKEN before the signal is emitted. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation and clears it once used; this still has to be checked against the Qt version in use. Passing the token as an argument of activationRequested would be more explicit, but it would change the signal's declaration and every slot that wants the token, whereas the environment leaves the class's interface as it is.

On the sending side, the launch reads the variable with qgetenv and writes it only if it is not empty. QLocalSocket buffers writes, and this socket is a local variable that is destroyed when tellRunningDesk returns, so I call waitForBytesWritten before disconnecting. That wait needs only the kernel to take the bytes, not the desk to read them, so it also works when both ends live in one thread. If the write fails, the function still returns true, because the connection was made and remains the request.

On the receiving side, the desk cannot read the token as soon as it accepts the connection, because the bytes may not have arrived yet. Acting on the first readyRead would be possible, but a launch without a token never triggers that signal, and a read could in principle return only part of the text. The launch closes its end after writing, so disconnected marks the end of the message in both cases without any framing. The handler reads what is there, adopts it, schedules the socket for deletion and then emits the signal.

Waiting for disconnected brings one new risk: a client that connects and then stays connected would get no answer, although today it gets one immediately. A single-shot timer of 1000 ms, with the socket as its context object, calls disconnectFromServer and so leads into the same handler. Such a client is answered about a second later, and the timer goes away with the socket if the launch closes first. An ordinary launch closes straight after its request, so its delay should be no more than a few turns of the event loop.

Take a later launch whose XDG_ACTIVATION_TOKEN is desk-42. At present it writes nothing, the desk emits activationRequested, and the desk's own variable keeps whatever it held before. With the new behaviour seven bytes cross the socket, the desk's variable becomes desk-42, and then the signal is emitted. If the launch comes from a terminal with no token, qgetenv gives an empty QByteArray, nothing is written, readAll returns nothing, the desk's variable stays untouched, and the signal is still emitted once.

Mixed versions also work together. An older launch connects and closes in silence, which the new desk treats as a request without a token. An older desk never reads the bytes and emits its signal on the connection alone. The disconnected connection uses this as its context, so no request is delivered to a SingleInstance that is already being destroyed.

A test should claim a name, set the variable, let a second SingleInstance on the same name fail to claim, then change the variable before the event loop runs and check that the slot sees the value that was sent. A second case should clear the variable and expect exactly one signal. A third should connect a bare QLocalSocket, keep it open and expect the signal after the timeout. Since the signal now depends on the disconnection, tests have to wait for it through the event loop.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 // A live desk accepts at once (the kernel queues the connection even while its event loop is busy); this
 // only bounds a wait that should never happen.
 constexpr int connectTimeoutMs = 1000;
+
+// How long a launch may take to hand over its request and close the connection. The desk comes forward
+// after this even when the other end stays open.
+constexpr int requestTimeoutMs = 1000;
+
+// Where a launcher leaves the token that lets a window come to the front under Wayland. Qt looks for it
+// there too when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The later launch's side: the token was given to this process, but the running desk has the window.
+void sendActivationToken(QLocalSocket &socket) {
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty()) {
+        return;
+    }
+    socket.write(token);
+    // Only until the kernel has the bytes; the desk may read them later.
+    socket.waitForBytesWritten(requestTimeoutMs);
+}
+
+// The running desk's side: without a token the environment stays as it is.
+void adoptActivationToken(QLocalSocket &socket) {
+    const QByteArray token = socket.readAll();
+    if (!token.isEmpty()) {
+        qputenv(activationTokenVariable, token);
+    }
+}
 
 } // namespace
 
@@ -58,7 +87,9 @@
     if (!socket.waitForConnected(connectTimeoutMs)) {
         return false;
     }
-    // The connection itself is the request.
+    // The connection itself is the request; the token only helps the desk's window to the front, so a
+    // failure to send it changes nothing here.
+    sendActivationToken(socket);
     socket.disconnectFromServer();
     return true;
 }
@@ -70,8 +101,13 @@
     // the name from a desk that is running. The runtime directory is the user's alone anyway.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            socket->deleteLater();
-            Q_EMIT activationRequested();
+            // The launch closes its end after the token, if it has one: by then all of it is here.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                adoptActivationToken(*socket);
+                socket->deleteLater();
+                Q_EMIT activationRequested();
+            });
+            QTimer::singleShot(requestTimeoutMs, socket, &QLocalSocket::disconnectFromServer);
         }
     });
     return m_server->listen(m_name);
